Merging branches in the symbolic run rebuilds formulas that no branch changed. A rule that only logs still gets the verdict before it rewritten under its own condition. An attribute that several branches set to the text it already had is rewritten in the same way. Over a long rule list this inflates the formulas and brings the walk closer to giving up for memory. A verdict, or a value's condition, that a branch leaves equal should come through the merge without mentioning that branch. Results must stay logically equivalent, though some events may now be walked completely.

The merge step folds branches back into the outcome under the rule that at most one of them was taken, and that where none was, the outcome stays as it is. For the verdict it conjoins every branch's permits and denies with that branch's condition. It also builds none, the conjunction of all negated conditions, and adds the old verdict under none. It does this for every branch, whether or not the branch decided anything.

A branch starts as a copy of the outcome, so one that only logs or sets an attribute carries exactly the permits and denies that were there before. Take an outcome whose permits is p and one branch under c that only logs. Today none becomes ~c and permits becomes any_of over c and p, and ~c and p. That is logically p, but the two conjunctions are made first, and whether the result collapses back to p is up to the rewriting inside Formulas. With several branches the expression is wider, and I would not count on it collapsing.

The cost accumulates because each later merge starts from the formula that the last one produced, so a verdict decided early can be wrapped again by every rule that runs after it. Formulas keeps its nodes for good, and the walk gives up once there are too many. A policy with many harmless rules after a conditional permit is therefore charged for rules that have no influence on the verdict.

Values have a related weakness. merge_values compares pointers, as its comment says, so an attribute that a branch set again goes to merge_value even when the contents are equal. There the only test for an unchanged value is the address. Suppose the attribute is "x" under always and two branches under c1 and c2 both set "x" again. The present lines compute the condition of "x" as any_of over c1, c2 and the conjunction of ~c1 and ~c2. That holds everywhere, but it need not come out as Formula::always(), and other code can only take shortcuts on the constant.

The verdict and each term of a value pose the same question: given a formula before and what each branch made of it, what is it afterwards? I want one small function for that, with a pair of condition and formula for each branch. It skips every pair whose formula equals the one before, and returns the old formula untouched if nothing is left. Otherwise it joins the remaining pairs with the old formula, which holds where none of those remaining branches was taken.

Skipping a branch is sound because of the exclusivity that merge already assumes. If the branch that was taken is a skipped one, then none of the changing branches was taken, so the result there is the old formula, which is exactly what the skipped branch had. Where no branch was taken, the old formula applies as well. The negated conjunction can therefore be weaker than today's, leaving out the skipped branches, without changing the answer on any target.

A mixed case shows this. The value is "x" under always, c1 sets "x" again and c2 sets "y". Today "x" gets any_of over c1 and the conjunction of ~c1 and ~c2, while "y" gets c2. With the new function the first branch agrees on "x" and is skipped, and the second one has never for it, so "x" gets ~c2 and "y" still gets c2. The two answers for "x" differ only where c1 and c2 hold together, which exclusive branches rule out.

To use this for values, merge_value has to work term by term and treat a term that is missing from a value as never. For each branch with a different address I record the conditions of the terms in the new value, and also never for each old term that the new value lacks. The second part is essential: without it a branch that replaced "x" by "y" would not appear among the ways of "x", and "x" would wrongly survive under c. A term that neither value has needs no entry, because never equals never.

An ordinary change still gives what it gives today. With a value that is initial under ~a and "x" under a, and one branch under c that sets "x", the present lines give "x" any_of over c and the conjunction of ~c and a, and initial the conjunction of ~c and ~a. The new lines form the same conditions: for initial, the way holds never and contributes nothing, and the old condition remains under ~c. Terms whose condition comes out as never are still dropped.

When all terms come out as they were, I keep the old pointer instead of storing an equal copy. An enclosing merge then compares equal addresses and does not look at the attribute again, so the saving carries outward through nested events. If the attribute had no entry in the outcome at all, it stays without one. That is consistent with how SymbolicValues is meant to be read, where a missing attribute is as before the event.

One further detail saves nodes. When the old formula is never, its share of the result is never whatever the negated conditions are, so there is no point in building their conjunction. This is the usual case for a text that a branch introduces and for the first verdict of an event. A single branch under c that permits where there was no verdict still gives permits c.

I considered comparing whole values in merge_values and leaving the rest alone. That would catch a plain repeated set, but not the mixed case above, and it would do nothing for the verdict. I also considered teaching Formulas to recognise these shapes. That would be guesswork over patterns and would still create the intermediate nodes, whereas the merge can compare each branch's formula with the old one directly. Failures, log entries and runs need no such treatment, because the merge only adds to them and never replaces them.

The function can live in an unnamed namespace in this file, next to the branch code, since it needs only Formula and Formulas. It takes its own pair type, because Branch is private to SymbolicRun. In merge a lambda over a pointer to member collects the pairs for permits and denies, so both take the same path. The comments on the pointer comparison and at the top of the file should say what now happens to unchanged parts.

A test should pin down that a rule which only logs, running after a conditional permit, leaves permits as the identical Formula, and that two exclusive branches setting the text already present leave its condition at always. The mixed case deserves a check with the solver that the conditions are right under each branch and under neither. Callers get formulas that are equivalent but may be written differently. The memory limit may also be reached later, so an event that was incomplete for that reason can become complete.

@@ -3,9 +3,10 @@
  * walk_policies, which hands each matching rule list to walk_first or walk_all; rules go through
  * run_actions and run_action, and the raise and apply actions call back into walk_policies or loop
  * over the statements of a parameter-map. Every conditional step copies the outcome with
- * branch_of, works on the copy and folds it back with merge under the branch condition. The
- * counter of nested events and the first reason for giving up are members shared by all branches
- * of one call of raise, and every loop asks may_go_on before each step.
+ * branch_of, works on the copy and folds it back with merge under the branch condition; a verdict
+ * or a value that no branch changed keeps its formulas as they are. The counter of nested events
+ * and the first reason for giving up are members shared by all branches of one call of raise, and
+ * every loop asks may_go_on before each step.
  */
 #include "simulator/prove/symbolic_run.h"
 
@@ -278,6 +279,34 @@
 
 // ---- Branches -------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// What one branch made of a formula: where the branch was 'taken', the formula is now 'holds'.
+struct Way {
+  Formula taken;
+  Formula holds;
+};
+
+// The formula after branches of which at most one was taken; where none was, it is still 'before'.
+Formula after_ways(Formulas &formulas, Formula before, const std::vector<Way> &ways) {
+  // Where none of the ways that change the formula was taken.
+  Formula elsewhere = Formula::always();
+  std::vector<Formula> parts;
+  for (const Way &way : ways) {
+    // A way that left the formula as it was is covered by 'elsewhere', since no other way was taken
+    // there; so its condition does not get into the result.
+    if (way.holds == before) continue;
+    parts.push_back(formulas.both(way.taken, way.holds));
+    // What never held before adds nothing elsewhere, so that condition is not built.
+    if (before != Formula::never()) elsewhere = formulas.both(elsewhere, ~way.taken);
+  }
+  if (parts.empty()) return before;
+  parts.push_back(formulas.both(elsewhere, before));
+  return formulas.any_of(std::move(parts));
+}
+
+}  // namespace
+
 SymbolicOutcome SymbolicRun::branch_of(const SymbolicOutcome &outcome) {
   // Fails, log and runs start empty, so merge adds only what the branch did, under its condition;
   // the values share their pointers with the outcome, which merge_values uses to see what changed.
@@ -295,17 +324,20 @@
   // Values go first, while outcome.values still holds the state before the branches.
   merge_values(outcome, branches);
   // Where no branch was taken, the verdict before stays: one branch under c that permits, with no
-  // verdict before, gives permits c.
-  Formula none = Formula::always();
-  std::vector<Formula> permits;
-  std::vector<Formula> denies;
+  // verdict before, gives permits c. A branch that decided nothing still has the verdict before,
+  // and leaves no trace in it.
+  const auto merged = [&](Formula SymbolicOutcome::*verdict) {
+    std::vector<Way> ways;
+    for (const Branch &branch : branches)
+      ways.push_back({branch.condition, branch.outcome.*verdict});
+    return after_ways(*formulas_, outcome.*verdict, ways);
+  };
+  outcome.permits = merged(&SymbolicOutcome::permits);
+  outcome.denies = merged(&SymbolicOutcome::denies);
   // Failures from before stay; each branch adds its own under its condition.
   std::vector<Formula> fails = {outcome.fails};
   for (Branch &branch : branches) {
     const Formula taken = branch.condition;
-    none = formulas_->both(none, ~taken);
-    permits.push_back(formulas_->both(taken, branch.outcome.permits));
-    denies.push_back(formulas_->both(taken, branch.outcome.denies));
     fails.push_back(formulas_->both(taken, branch.outcome.fails));
     // Log entries come after the existing ones, in the order of the branches.
     for (LoggedText &logged : branch.outcome.log)
@@ -313,10 +345,6 @@
     for (const auto &[rule, condition] : branch.outcome.runs)
       add_to(outcome.runs, rule, formulas_->both(taken, condition));
   }
-  permits.push_back(formulas_->both(none, outcome.permits));
-  denies.push_back(formulas_->both(none, outcome.denies));
-  outcome.permits = formulas_->any_of(std::move(permits));
-  outcome.denies = formulas_->any_of(std::move(denies));
   outcome.fails = formulas_->any_of(std::move(fails));
 }
 
@@ -325,8 +353,8 @@
   for (const Branch &branch : branches) {
     for (const auto &[attribute, after] : branch.outcome.values) {
       const auto before = outcome.values.find(attribute);
-      // Pointers are compared, not contents, so an attribute that a branch set again is merged
-      // even if the value is equal.
+      // Pointers are compared, not contents, which is quick and misses no change; merge_value finds
+      // out whether an attribute that a branch set again has a different value at all.
       if (before == outcome.values.end() || before->second != after) changed.insert(attribute);
     }
   }
@@ -337,28 +365,33 @@
 void SymbolicRun::merge_value(SymbolicOutcome &outcome, const std::string &attribute,
                               const std::vector<Branch> &branches) {
   const SymbolicValue &before = value(outcome.values, attribute);
-  std::map<Term, std::vector<Formula>> ways;
-  Formula unchanged = Formula::always();
+  // What the branches made of the condition of each term; a term that a value lacks never holds.
+  std::map<Term, std::vector<Way>> ways;
   for (const Branch &branch : branches) {
     const SymbolicValue &after = value(branch.outcome.values, attribute);
     // The same address means the branch did not change the attribute: both hold the outcome's
-    // pointer or both read the static initial value, so the branch counts as unchanged.
+    // pointer or both read the static initial value, so the branch has no way to add.
     if (&after == &before) continue;
-    unchanged = formulas_->both(unchanged, ~branch.condition);
     for (const auto &[term, condition] : after)
-      ways[term].push_back(formulas_->both(branch.condition, condition));
-  }
-  // The old terms hold where no changing branch was taken: for before {initial: always} and one
-  // branch under c setting "x", the result is initial under not-c and "x" under c.
-  for (const auto &[term, condition] : before)
-    ways[term].push_back(formulas_->both(unchanged, condition));
-
+      ways[term].push_back({branch.condition, condition});
+    // The old terms that the branch replaced do not hold where it was taken.
+    for (const auto &[term, condition] : before) {
+      if (!after.contains(term)) ways[term].push_back({branch.condition, Formula::never()});
+    }
+  }
+
+  // Each term is merged on its own: for before {initial: always} and one branch under c setting
+  // "x", the result is initial under not-c and "x" under c.
   SymbolicValue merged;
-  for (auto &[term, conditions] : ways) {
-    const Formula condition = formulas_->any_of(std::move(conditions));
+  for (const auto &[term, ways_of_term] : ways) {
+    const auto known = before.find(term);
+    const Formula held = known == before.end() ? Formula::never() : known->second;
+    const Formula condition = after_ways(*formulas_, held, ways_of_term);
     // Terms that can no longer occur are dropped.
     if (condition != Formula::never()) merged.emplace(term, condition);
   }
+  // An equal value keeps its pointer, so the merges further out see that nothing changed.
+  if (merged == before) return;
   outcome.values[attribute] = std::make_shared<const SymbolicValue>(std::move(merged));
 }
 
